The tutorial settings test spells out the same simulated click on Button2 four times, and three of those clicks are followed by a separate read of the settings file. The repetition hides what differs between the steps: the state of the check box and the bytes expected. Make the steps shorter and easier to compare, with every existing check kept as strict as it is now.

The test clicks Button2 in four steps: with the box checked, with it unchecked, after N23 is triggered, and when the settings file cannot be written. Each step repeats the full QTest::mouseClick call with its named<QPushButton> lookup. In the first three, the next line reads the file with fileBytes(ini) and compares it with two literal bytes. The information that matters is the box state and the expected bytes, and it sits between long, identical lines. A change to how the button is found or clicked would have to be made four times.

I put the click and the read into one local lambda, apply, which returns the bytes of the settings file after the click. It belongs inside the test, because it needs tutorial and ini and only these steps use it. The three byte checks become EXPECT_EQ(apply(), ...), so the comparison stays at the call site and a failure still reports the line of the step concerned. Putting the EXPECT_EQ inside the lambda would save little and would make every failure point to the same line. TutorialWindow also declares a public apply(), but calling it directly would bypass the button, and this test is meant to go through the widget.

The tempting next step is to pass the box state to the lambda and call setChecked there. I decide against it because of the N23 step. There the box is checked, N23 is triggered, the file must hold 1,0, and Button2 must then write 1,0 again. If triggering N23 wrongly cleared the box, the present click would write 0 into byte 0 and the check would fail. A lambda that checks the box first would write 1,0 and hide the fault. The lambda therefore leaves the box alone, and its comment says why.

The values do not change. With the box checked, the first step expects the bytes 1,1 from fileBytes(ini) after the click, and it now expects the same 1,1 from apply(). With the box unchecked, both forms expect 0,1. The click comes before the read inside the lambda, so the order in which EXPECT_EQ evaluates its arguments cannot matter. The check directly after N23 keeps its plain fileBytes(ini) call, because it must see what N23 wrote before Button2 is clicked.

In the failure step a directory stands under the settings file's name, so the bytes are of no interest and the result of apply() is ignored. The extra read there is harmless: fileBytes only opens for reading, so it neither adds a message nor alters the directory. The checks for exactly one message, its opening text and the unchecked box stay as they are. No new case is needed, since the existing checks already pin down everything that the lambda does.

@@ -267,14 +267,19 @@
     EXPECT_TRUE(main->isEnabled());
     EXPECT_FALSE(box->isChecked());
 
-    box->setChecked(true);
+    // Clicks Button2 and returns the settings file's bytes after the click. It leaves the box as it
+    // stands: setting it here would hide a step that wrongly changed it.
+    const auto apply = [&] {
+        QTest::mouseClick(named<QPushButton>(tutorial, QStringLiteral("Button2")), Qt::LeftButton);
+        return fileBytes(ini);
+    };
+
     // Button2 writes the box into byte 0 and leaves byte 1 as it was read: checked gives 1,1,
     // unchecked gives 0,1.
-    QTest::mouseClick(named<QPushButton>(tutorial, QStringLiteral("Button2")), Qt::LeftButton);
-    EXPECT_EQ(fileBytes(ini), QByteArray("\x01\x01", 2));
+    box->setChecked(true);
+    EXPECT_EQ(apply(), QByteArray("\x01\x01", 2));
     box->setChecked(false);
-    QTest::mouseClick(named<QPushButton>(tutorial, QStringLiteral("Button2")), Qt::LeftButton);
-    EXPECT_EQ(fileBytes(ini), QByteArray("\x00\x01", 2));
+    EXPECT_EQ(apply(), QByteArray("\x00\x01", 2));
 
     // "Проверка требований" writes the box as it stands, applied or not.
     box->setChecked(true);
@@ -282,8 +287,7 @@
     // was never applied: 1,0. A later Apply then writes the same two bytes.
     named<QAction>(main, QStringLiteral("N23"))->trigger();
     EXPECT_EQ(fileBytes(ini), QByteArray("\x01\x00", 2));
-    QTest::mouseClick(named<QPushButton>(tutorial, QStringLiteral("Button2")), Qt::LeftButton);
-    EXPECT_EQ(fileBytes(ini), QByteArray("\x01\x00", 2));
+    EXPECT_EQ(apply(), QByteArray("\x01\x00", 2));
 
     // A settings file that cannot be written: the message, the box and the file as they were.
     ASSERT_TRUE(QFile::remove(ini));
@@ -292,7 +296,7 @@
     ASSERT_TRUE(QDir().mkdir(ini));
     box->setChecked(false);
     t->messages.messages.clear();
-    QTest::mouseClick(named<QPushButton>(tutorial, QStringLiteral("Button2")), Qt::LeftButton);
+    apply();
     ASSERT_EQ(t->messages.messages.size(), 1);
     EXPECT_TRUE(t->messages.messages[0].startsWith(QStringLiteral("Не удалось сохранить настройки")));
     EXPECT_FALSE(box->isChecked());
